The store promises that the values of one request all lie in one buffer, but the tests only check this for a large request that opens a buffer of its own. Please cover integer requests for several values that meet a partly filled buffer, both where they fit exactly and where they do not, and one made when the buffer table is full. Callers read such values through a single pointer.

The store hands back one address for a request of n values, and its contract says that all n lie in one buffer. A caller therefore indexes from that address without knowing where buffers begin or end. The check nearest to this promise is p[599] being 599.0, and that request for 600 values lands at the start of its own buffer of 1200 slots. It says nothing about a request that arrives when some slots are taken and the rest may be too few.

That is the case where a mistake would hide. Take a buffer of four integers holding 11 and 12, followed by a request for 21, 22 and 23. A store that compared only the free slot count with zero would start writing at the third slot and run past the end with 23. The check on p[599] would still hold, because its buffer has ample room. With the new case, the returned address has to equal the data of the current buffer, the table has to hold three entries, and the first buffer has to report two values used. A store that wrote into the old buffer would fail those checks.

The opposite boundary deserves its own case. In a buffer of five slots, the same pair and triple fill it exactly, so the triple has to begin at a + 2, the entry count has to stay at 2 and used has to be 5. Without this, an off-by-one in the fit comparison for groups would waste slots and one of the limited table entries while every value still read back correctly.

I size the buffers with store_alloc_i instead of first storing hundreds of values. The header describes it as starting a buffer with room for the given number of values, which becomes the current one, so 4 and 5 set up the boundaries directly. I also leave the capacity of the follow-on buffer unchecked: the growth rule is a separate matter, and tying these cases to it would make them fail for the wrong reason. Integers are enough here, since the numeric types probably share the same append path, though that would have to be checked before relying on it for the others.

The last situation is a full table. With 49 one-slot integer buffers started, a pair cannot fit the current buffer and no other can be opened, so the request has to return null. The test should also pin down that the refusal leaves used at 0, because a store that kept the 5 and dropped the 6 would leave a value nobody holds an address for. Asking for just one value afterwards has to succeed, return 5 and bring used to 1, which shows that the free slot survived the refusal. The overflow message is not checked here, as the return value and the slot count are what this case is about.

@@ -71,6 +71,36 @@
   EXPECT_EQ(p[599], 599.0);
 }
 
+// Two values and then three fill a buffer of five exactly. The three follow the two directly, and
+// no new buffer is started.
+TEST_F(StoreTest, store_i_groupThatJustFitsStaysInBuffer) {
+  const int32_t pair[] = {11, 12};
+  const int32_t triple[] = {21, 22, 23};
+  ASSERT_NE(store_alloc_i(store.get(), 5), nullptr);
+  int32_t* a = store_i(store.get(), pair, 2);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(store_i(store.get(), triple, 3), a + 2);
+  EXPECT_EQ(store->nbuffers, 2);
+  EXPECT_EQ(current(STORE_I).used, 5);
+}
+
+// With two of four slots free, a request for three values goes whole to a new buffer. The two free
+// slots stay unused.
+TEST_F(StoreTest, store_i_groupLargerThanRestIsNotSplit) {
+  const int32_t pair[] = {11, 12};
+  const int32_t triple[] = {21, 22, 23};
+  ASSERT_NE(store_alloc_i(store.get(), 4), nullptr);
+  int32_t* a = store_i(store.get(), pair, 2);
+  ASSERT_NE(a, nullptr);
+  int32_t* b = store_i(store.get(), triple, 3);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(store->nbuffers, 3);
+  EXPECT_EQ(b, current(STORE_I).data);
+  EXPECT_EQ(store->buffers[1].used, 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(a[i], pair[i]);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(b[i], triple[i]);
+}
+
 // Each of the int, float and q types gets its own first buffer of 500 slots, tagged with its type.
 TEST_F(StoreTest, store_i_r_q_firstBufferHolds500) {
   int32_t i = 7;
@@ -167,6 +197,19 @@
   EXPECT_EQ(store->nbuffers, STORE_MAX_BUFFERS);
 }
 
+// With the table full and one slot free, a request for two values is refused whole. The free slot
+// still takes a single value afterwards.
+TEST_F(StoreTest, store_i_tableFullRefusesWholeGroup) {
+  for (int k = 1; k < STORE_MAX_BUFFERS; ++k) ASSERT_NE(store_alloc_i(store.get(), 1), nullptr);
+  const int32_t pair[] = {5, 6};
+  EXPECT_EQ(store_i(store.get(), pair, 2), nullptr);
+  EXPECT_EQ(current(STORE_I).used, 0);
+  int32_t* p = store_i(store.get(), pair, 1);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(*p, 5);
+  EXPECT_EQ(current(STORE_I).used, 1);
+}
+
 // The listing prints C before D. It shows the slots used and the bytes used (6 for "hello" plus
 // its terminator), then each entry as its type letter and a five-digit index counted from 1.
 TEST_F(StoreTest, store_list_stringBeforeReal) {
